Destroying an event watcher, plain or plug-in-id variant, always goes through the application object, even if the watcher was never registered. Let unregistered watchers be created and destroyed without needing a usable application, so they also work where no host exists. Registered watchers must still leave their list.

Both destructors start by calling OrvexApp() to get their list, and then run the std::remove and erase pair on it. For a watcher that was never registered this changes nothing in the list, as the comment in ~COrvexEventWatcher already says. The call itself still happens, though, so the application object has to be usable at that moment. That ties a watcher which has no place on any list to the lifetime of the host, for example one that is built only to call its slots directly.

The m_registered member already holds the answer. Register should set it only after the pointer is in the list, and I rely on that order, because a failing push_back then leaves the flag false and the list without the pointer. Testing the flag before OrvexApp() is therefore enough. The alternative is to touch the application in the constructors so that it is built first, but that would make every watcher depend on the host even more. I keep the search by pointer for registered watchers, since the position in the list can shift when earlier watchers die.

Take a watcher that is constructed and destroyed without Register. At present its destructor calls OrvexApp(), std::remove finds no match and returns end(), and erase removes an empty range. With the check, the destructor returns while m_registered is false, and OrvexApp() is not called. If the list holds a, b and c, and the registered b is destroyed, the result is a, c in both cases.

A registered watcher that outlives the application remains a problem, so the header comment has to limit its requirement to registered watchers. The plug-in-id variant needs the same check because it uses m_watchers_ex. HostCommandLog calls Register, so its removal works as before. A test should destroy an unregistered watcher of each kind and check that the registered ones still hear events, and then destroy a registered one and check that the others keep their order.

@@ -2,7 +2,8 @@
  * Keeps the application's two lists of event watchers and supplies do-nothing bodies for the
  * events. A watcher enters its list as a bare pointer through Register and leaves it in its
  * destructor, so the list owns nothing and the application object must still be usable when a
- * watcher dies. Enabling is separate from registering: it changes a flag and runs a hook, while
+ * registered watcher dies. A watcher that never registered does not touch the application at all.
+ * Enabling is separate from registering: it changes a flag and runs a hook, while
  * the list stays as it is. The variant that carries a plug-in id works the same way on a list of
  * its own.
  */
@@ -17,9 +18,12 @@
 COrvexEventWatcher::COrvexEventWatcher() = default;
 
 COrvexEventWatcher::~COrvexEventWatcher() {
+  // Register sets the flag once the pointer is in the list. Without it there is nothing to take
+  // out, and the application object may be missing or already gone, so it is not asked for.
+  if (!m_registered) return;
   auto& list = OrvexApp().m_watchers;
   // std::remove closes the gap and keeps the other pointers in their order, then erase cuts the
-  // tail; a watcher that was never registered changes nothing here.
+  // tail.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -79,6 +83,9 @@
 COrvexEventWatcherEx::COrvexEventWatcherEx(const GUID& plugin_id) : m_plugin_id(plugin_id) {}
 
 COrvexEventWatcherEx::~COrvexEventWatcherEx() {
+  // As in ~COrvexEventWatcher: a watcher that never registered leaves the application alone. This
+  // also covers the watchers derived from this class.
+  if (!m_registered) return;
   auto& list = OrvexApp().m_watchers_ex;
   // This must search the list that COrvexEventWatcherEx::Register fills, or a dangling pointer
   // would stay in it.
